The toolbar tests check the ownership rules unevenly across the three image lists. Replacing a list is tested for the normal state, setting the same list twice for the hot state, and neither for the disabled state. The case that destroys the window holds no hot list. A toolbar that mishandled one state could therefore pass. Please have replacing a list, setting it again and clearing it checked for each of the normal, hot and disabled states. Also check that a list set for one state is not reported as replaced by another, and that destroying the window frees all three lists together.

The toolbar takes its lists through three messages, TB_SETIMAGELIST, TB_SETHOTIMAGELIST and TB_SETDISABLEDIMAGELIST. Each one makes the toolbar the owner of the list and returns the list it replaces. The promise is the same for all three, but the tests sample it. ReplacedListIsDestroyedAndItsHandleReturned sends only TB_SETIMAGELIST, and InstallingTheSameListAgainKeepsIt sends only TB_SETHOTIMAGELIST.

That leaves combinations that nobody checks. Suppose the toolbar destroyed a replaced normal list but forgot to destroy a replaced disabled one. The replacement test would still pass, because it never touches the disabled list. The same-list test would pass too, because it only uses the hot list. The reverse mistake, destroying a disabled list when its own handle is set again, would also go unnoticed by these two tests.

The window destruction case has a smaller gap. It installs a normal and a disabled list, expects the GDI count to be before + 4, and then checks that both lists are dead. The hot list is absent, so nothing there says directly that it goes with the window. The fixture's count check can catch a leaked hot list in another test, but it only reports a number that is off and does not say which list survived.

I want the replacement and same-list tests to run once per state with the same body. A value-parameterised fixture fits this well, and the parameter can simply be the message, since the message is what selects the state. The obvious alternative is to copy each test body twice more, but the copies could drift apart. A loop inside one test would share a toolbar and a GDI count between the states, so one failure could disturb the checks that follow. With parameters, each state gets its own toolbar and its own count.

The new fixture, ToolbarStateTest, derives from ToolbarTest, so it keeps the existing setup and the leak check at the end. It has a single SetList helper that sends GetParam() with the list in lParam and returns the raw LRESULT. The comparisons therefore keep the form they have now, against 0 or a reinterpret_cast of the handle. I give the instances the names Normal, Hot and Disabled, because a failure labelled with a bare index would send the reader back to the array to find out which state broke.

For the replacement test, take the Disabled instance. Today no such run exists, so the disabled state produces no result at all. With the parameter set to TB_SETDISABLEDIMAGELIST, setting first must return 0, setting second must return first, first must be dead and second alive. I also add a count check there. A list accounts for two GDI objects, so after the replacement the process must hold before + 2. A toolbar that kept the replaced disabled list would show before + 4 at that point, and the test would fail right where the mistake happens.

For the same-list test, being alive after the second call is necessary but says little about who owns the list. A toolbar that kept the list alive but dropped its own reference would satisfy EXPECT_TRUE(IsLive(list)). So I finish by setting null, which must return that same handle, then check that the list is dead and that the count is back at before. For the Hot instance this means that two calls with one handle are followed by a third call that returns the handle and frees it. The same ending covers clearing for the other two states. The hot list is already expected to behave this way when null is set, and the other two probably share its handling.

I do not assert what the second call with the same handle returns. The interface says that each message returns the list it replaces, which suggests the handle itself, but a list that takes its own place is a borderline reading of that sentence. The follow-up with null settles ownership without relying on it.

EachStateHasItsOwnList currently ignores the results of its three installing calls. They are a cheap place to pin down separation, because each of those calls is the first one for its state. If the hot message stored into the same slot as the normal one, it would return normal instead of 0. I therefore expect 0 from all three and leave the later liveness checks alone. This test stays unparameterised, since it is about the three states together.

In the destruction test I add the hot list between the other two. Three lists at two GDI objects each make the expected count before + 6 instead of before + 4, and the comment beside it has to follow. After DestroyWindow, the hot list must be dead just like the others, and the final count must still return to before. No existing expectation is weakened.

One visible effect is on test names. The two parameterised cases move from ToolbarTest to ToolbarStateTest and carry the EveryState prefix and a state suffix, so they become six runs. Anyone who filters on the old full names has to adjust, and it is worth checking that the build does not list them by name. The opening comment should also say that the rules are checked for each list, and the name function returns std::string, so I include that header directly.

@@ -1,11 +1,14 @@
 /*
  * Tests that a toolbar owns the image lists set on it. A replaced list is destroyed and its handle
- * returned, and setting the same list twice keeps it. The normal, hot and disabled lists are
- * separate, and destroying the window destroys them all. The fixture notes the process's GDI
+ * returned, and setting the same list twice keeps it. These rules are checked for each of the
+ * normal, hot and disabled lists. The three are separate, and destroying the window destroys
+ * them all. The fixture notes the process's GDI
  * object count before the toolbar is made and checks in its destructor that the count is back, so
  * any list left alive fails the test.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "HeadlessDriver.h"
 #include "TestBitmaps.h"
@@ -45,25 +48,55 @@
     HWND toolbar;
 };
 
-TEST_F(ToolbarTest, ReplacedListIsDestroyedAndItsHandleReturned)
+// The messages that set a list, one for each state of a button.
+constexpr UINT SET_LIST_MESSAGES[] = {TB_SETIMAGELIST, TB_SETHOTIMAGELIST, TB_SETDISABLEDIMAGELIST};
+
+// Runs each of its tests once per message, on a toolbar of its own.
+class ToolbarStateTest : public ToolbarTest, public ::testing::WithParamInterface<UINT> {
+protected:
+    // Sets the list of the state under test and returns the handle that the toolbar answers.
+    LRESULT SetList(HIMAGELIST list) { return SendMessage(toolbar, GetParam(), 0, reinterpret_cast<LPARAM>(list)); }
+};
+
+// Names the state in the test's name, so that a failure tells which list went wrong.
+std::string StateName(const ::testing::TestParamInfo<UINT>& info)
+{
+    switch (info.param) {
+    case TB_SETIMAGELIST:
+        return "Normal";
+    case TB_SETHOTIMAGELIST:
+        return "Hot";
+    default:
+        return "Disabled";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryState, ToolbarStateTest, ::testing::ValuesIn(SET_LIST_MESSAGES), StateName);
+
+TEST_P(ToolbarStateTest, ReplacedListIsDestroyedAndItsHandleReturned)
 {
     ASSERT_NE(toolbar, nullptr);
     HIMAGELIST first = NewList();
     HIMAGELIST second = NewList();
     // No list was set yet, so the handle returned is 0.
-    EXPECT_EQ(SendMessage(toolbar, TB_SETIMAGELIST, 0, reinterpret_cast<LPARAM>(first)), 0);
-    EXPECT_EQ(SendMessage(toolbar, TB_SETIMAGELIST, 0, reinterpret_cast<LPARAM>(second)),
-              reinterpret_cast<LRESULT>(first));
+    EXPECT_EQ(SetList(first), 0);
+    EXPECT_EQ(SetList(second), reinterpret_cast<LRESULT>(first));
+    // Only the second list is left, with its two GDI objects.
+    EXPECT_EQ(GdiObjectCount(), before + 2);
     EXPECT_FALSE(IsLive(first));
     EXPECT_TRUE(IsLive(second));
 }
 
-TEST_F(ToolbarTest, InstallingTheSameListAgainKeepsIt)
+TEST_P(ToolbarStateTest, InstallingTheSameListAgainKeepsIt)
 {
     HIMAGELIST list = NewList();
-    SendMessage(toolbar, TB_SETHOTIMAGELIST, 0, reinterpret_cast<LPARAM>(list));
-    SendMessage(toolbar, TB_SETHOTIMAGELIST, 0, reinterpret_cast<LPARAM>(list));
+    SetList(list);
+    SetList(list);
     EXPECT_TRUE(IsLive(list));
+    // The toolbar still owns the list: setting null returns it and destroys it.
+    EXPECT_EQ(SetList(nullptr), reinterpret_cast<LRESULT>(list));
+    EXPECT_FALSE(IsLive(list));
+    EXPECT_EQ(GdiObjectCount(), before);
 }
 
 TEST_F(ToolbarTest, EachStateHasItsOwnList)
@@ -71,9 +104,10 @@
     HIMAGELIST normal = NewList();
     HIMAGELIST hot = NewList();
     HIMAGELIST disabled = NewList();
-    SendMessage(toolbar, TB_SETIMAGELIST, 0, reinterpret_cast<LPARAM>(normal));
-    SendMessage(toolbar, TB_SETHOTIMAGELIST, 0, reinterpret_cast<LPARAM>(hot));
-    SendMessage(toolbar, TB_SETDISABLEDIMAGELIST, 0, reinterpret_cast<LPARAM>(disabled));
+    // A list set for one state is not replaced by another state's, so each call returns 0.
+    EXPECT_EQ(SendMessage(toolbar, TB_SETIMAGELIST, 0, reinterpret_cast<LPARAM>(normal)), 0);
+    EXPECT_EQ(SendMessage(toolbar, TB_SETHOTIMAGELIST, 0, reinterpret_cast<LPARAM>(hot)), 0);
+    EXPECT_EQ(SendMessage(toolbar, TB_SETDISABLEDIMAGELIST, 0, reinterpret_cast<LPARAM>(disabled)), 0);
     EXPECT_TRUE(IsLive(normal));
     EXPECT_TRUE(IsLive(hot));
     EXPECT_TRUE(IsLive(disabled));
@@ -87,13 +121,16 @@
 TEST_F(ToolbarTest, DestroyingTheWindowDestroysEveryListItHolds)
 {
     HIMAGELIST normal = NewList();
+    HIMAGELIST hot = NewList();
     HIMAGELIST disabled = NewList();
     SendMessage(toolbar, TB_SETIMAGELIST, 0, reinterpret_cast<LPARAM>(normal));
+    SendMessage(toolbar, TB_SETHOTIMAGELIST, 0, reinterpret_cast<LPARAM>(hot));
     SendMessage(toolbar, TB_SETDISABLEDIMAGELIST, 0, reinterpret_cast<LPARAM>(disabled));
-    // Each list accounts for two GDI objects here, so two lists add 4.
-    EXPECT_EQ(GdiObjectCount(), before + 4);
+    // Each list accounts for two GDI objects here, so three lists add 6.
+    EXPECT_EQ(GdiObjectCount(), before + 6);
     DestroyWindow(toolbar);
     EXPECT_FALSE(IsLive(normal));
+    EXPECT_FALSE(IsLive(hot));
     EXPECT_FALSE(IsLive(disabled));
     EXPECT_EQ(GdiObjectCount(), before);
 }
